The loop closure benchmark reports one time covering both the RANSAC check and the optimisation with its merge, so a slowdown cannot be traced to either part. Report the mean time of each part per iteration next to the existing total, which keeps its meaning.

BM_LoopClosure200KeyFrames reads the steady clock before ransac->check and again after optimizer->optimizeLoopClosure, and passes the difference to SetIterationTime. The two calls are different kinds of work: one is a robust pose estimate over descriptor matches, the other moves key frames under their odometry links and merges map points. With a single figure, a regression in one can be hidden by a gain in the other. Suppose the check takes 4 ms and the optimisation 16 ms; the present code reports 20 ms. If they become 8 ms and 12 ms, it still reports 20 ms. With a counter for each part, the first case shows 4 and 16 and the second shows 8 and 12.

I considered two separate benchmarks, but the optimisation takes the matches that the check has just reduced in place, so a benchmark for it alone would have to run the check untimed anyway. Each iteration also builds a new LoopScene, so a second benchmark would repeat that setup. One extra clock reading between the calls gives the split from the same run, and its cost is negligible beside work that is reported in milliseconds.

The total still runs from the same start to a reading taken right after the optimiser returns, so it stays comparable with earlier measurements. I accumulate both parts over the loop and publish them with kAvgIterations, because a plain assignment as used for endErrorRatio would show only the last iteration, and timings vary more than that ratio should. The counters are in milliseconds to match the benchmark's unit, so ransacMs and optimizeMs add up to the reported time apart from rounding.

A refused closure still calls SkipWithError as before, and the split needs no special handling there. No unit test fits timing values; the useful check is to run the benchmark and confirm that the two counters sum to the manual time. The comment at the top describes the counters, so it has to explain the new ones too.

@@ -3,7 +3,9 @@
 // key frame (candidates, descriptor matching, both RANSAC checks, reprojection searches, votes).
 // Closure: the RANSAC check of its descriptor matches plus the loop-closure optimisation and
 // merge on a fresh copy of the map (the copy is made untimed). Counter endErrorRatio: end
-// position error before / after the closure.
+// position error before / after the closure. Counters ransacMs and optimizeMs: mean time per
+// iteration of the RANSAC check and of the optimisation with its merge; together they make up
+// the reported time.
 
 #include <chrono>
 #include <optional>
@@ -59,7 +61,9 @@
         return;
     }
     const int targetId = found.recognizedKeyFrame->id;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
     double ratio = 0;
+    Milliseconds ransacTime(0), optimizeTime(0); // summed over the iterations
     for (auto _ : state) {
         loop_scene::LoopScene scene(options200());
         std::vector<cv::DMatch> matches = found.matches;
@@ -68,13 +72,19 @@
         const double before = scene.endError();
         const auto start = std::chrono::steady_clock::now();
         ransac->check(*scene.map, scene.last(), scene.map->camera(0), matches, checked);
+        const auto ransacEnd = std::chrono::steady_clock::now();
         const bool ok = optimizer->optimizeLoopClosure(*scene.map, scene.last(), targetId, std::nullopt, matches,
             true, parameters.slam.loopPathMaxIdGap, stats);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const auto end = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        ransacTime += ransacEnd - start;
+        optimizeTime += end - ransacEnd;
         if (!ok) state.SkipWithError("closure refused");
         ratio = before / scene.endError();
     }
     state.counters["endErrorRatio"] = ratio;
+    state.counters["ransacMs"] = benchmark::Counter(ransacTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["optimizeMs"] = benchmark::Counter(optimizeTime.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_LoopClosure200KeyFrames)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
